The board benchmarks measure one size, the full level of 144 chips. A slow result there does not show whether the cost grows in step with the number of chips or faster, which is what decides where to optimise. I want the update, draw and whole-level benchmarks to run on smaller levels too, with 48 and 96 chips, built the same way as the full one. Results for the full level must keep their present names and their level, so that they still compare with earlier runs. The draw results should also state how many chips were on the board.

The level that every benchmark here plays on comes from `FullLevel`, which takes no argument. Its loops run over 2 layers, 6 rows and 12 columns, so it always gives 144 tiles. The `WORLD` constructor writes that text to `pk1lv1.xml`, and the three benchmark functions each construct a plain `WORLD`. The size of the board is therefore fixed in the loop bounds, and no benchmark can ask for another.

That limits what a result can say. The comment in the update benchmark notes that the hover scan runs over the whole list, so part of that frame's cost depends on the chip count. The whole-level benchmark probably depends on it more strongly, because more chips mean both more pairs to take and more work in each update. With one size, a linear cost and a quadratic cost look alike; with three sizes they can be told apart.

I vary the number of rows and leave the 12 columns and the 2 layers alone. Each row has the same shape in both layers, so a smaller level is the full level with its last rows missing. A chip keeps the same neighbours to its left and right and the same chip above or below it. Varying the layers would also change how many chips are covered, and a difference in time would then have two possible causes.

The generator becomes `LevelOfRows(int rows)`, and `kFullRows` holds the 6 that was a bare number in the loop. Each row adds 24 chips. With `rows` equal to 2, the vertical positions are 2 and 4 and the level has 48 chips; with 4, the last position is 8 and there are 96. With `kFullRows`, the last position is 12 and the count is 144, so the text is the same as the one `FullLevel()` gives today.

I stay below the full level and do not go above it. The smaller levels use only positions that the full level already uses, so they fit wherever the full level fits. A level of more than 144 tiles might be refused by the level reader, and that would have to be checked first. The question about growth can be answered without it.

The row count goes into the `WORLD` constructor, because that is where the level file is written, just before the repository is loaded over the folder. Passing it to `NewBoard` instead would mean writing several level files in advance, or writing one while the whole-level benchmark is being timed, since that benchmark calls `NewBoard` inside its loop. I make the constructor explicit and give it no default, so each benchmark states the size it runs on. The comment on `NewBoard` says that the full level is dealt, which is no longer true of every world, so it changes as well.

Names need some care. Adding an argument to `BM_BoardUpdateFull` itself would make the library append the argument to the reported name, and any comparison with saved results by name would lose its match. I therefore move each body into a function that takes the state and the row count: `UpdateBoard`, `DrawBoard` and `PlayWholeLevel`. The three present names stay registered without arguments and pass `kFullRows`. Next to each stands a second benchmark that takes its rows from `state.range(0)`.

The new benchmarks are registered with `ArgName("rows")` and the arguments 2 and 4. A result is then reported as `BM_BoardUpdateRows/rows:2`, for example, which says what the number means. I leave 6 out of these arguments because the benchmark under the present name already measures it, and a second measurement of the same level would only lengthen the run. To see the whole series, one reads the 48-chip and 96-chip results together with the full one.

Each result should carry its size as well, so that nobody has to work out the chip count from the rows. The draw benchmark closes with `allocs_per_frame` and sets no chip count near its board, so I store `m_chips.size()` in a `chips` counter as soon as the board exists. This happens before the timed loop and adds nothing to the measured frame. It is a new field in the full draw result too, and a reader of the output would notice it. The whole-level benchmark needs no such counter: its `pairs_per_level` should read 24, 48 and 72 for the three sizes when every pair is taken.

The bodies themselves hardly change. The update benchmark still turns the hint period off and points at the last chip, and the draw benchmark still hovers one chip before it measures. Those steps use `m_chips.back()`, which only needs a board with chips on it, and 2 rows give 48. The row counts are even, and every row holds 24 chips, so no level ends up with an odd number of chips.

The whole-level benchmark relies on the deal having found an order that clears the board. The smaller levels should be no harder to deal than the full one, because they have the same columns and layers with fewer rows. I expect the scripted player to clear them just as it does today, but this is the one assumption worth confirming with a run. The new registration of that benchmark keeps the millisecond unit, so its times read alongside the full one.

There is no separate test for this code, so a short run is the check. The full update and draw results should appear under their present names, and the draw results should report 48, 96 and 144 chips. The whole-level results should report 24, 48 and 72 pairs and no error. A complete run takes longer than before, since six more measurements are made, and a name filter on the benchmark command line still selects the full level alone.

@@ -1,6 +1,7 @@
 // The board on a full 144-tile level: one update and one draw (processor side, recording device),
 // with the heap allocations of a steady frame, and a whole level dealt and played out by a
-// scripted player until the board is cleared.
+// scripted player until the board is cleared. Each also runs on smaller levels of the same shape,
+// to show how its cost grows with the number of chips.
 #include "core/board.h"
 #include "core/consts.h"
 #include "core/hud.h"
@@ -29,11 +30,15 @@
 
 using namespace KOV;
 
-// Two layers of 12 x 6 neighbouring tiles: 144 chips, faces chosen by the deal.
-std::string FullLevel() {
+// The rows of tiles on the full level; the benchmarks named "...Rows" run on levels of fewer rows.
+constexpr int kFullRows = 6;
+
+// Two layers of 12 x `rows` neighbouring tiles, faces chosen by the deal: 24 chips for each row,
+// 144 chips on the full level.
+std::string LevelOfRows(int rows) {
     std::string xml = "<tiles>";
     for (int layer = 0; layer < 2; ++layer)
-        for (int row = 0; row < 6; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 12; ++col)
                 xml += "<tile posx=\"" + std::to_string(2 + 2 * col) + "\" posy=\"" +
                        std::to_string(2 + 2 * row) + "\" level=\"" + std::to_string(layer) + "\"/>";
@@ -44,7 +49,8 @@
 // the recording device and the engine state a board needs.
 class WORLD {
 public:
-    WORLD() {
+    // The boards of this world play a level of `rows` rows (see LevelOfRows).
+    explicit WORLD(int rows) {
         g_engine = &KC_ENGINE::Get();
         m_folder = std::filesystem::temp_directory_path() / ("kov-bench-board-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
@@ -61,7 +67,7 @@
             "val_y=\"-60\"/><remove_chip_bezier_mid val_x=\"300\" val_y=\"260\"/><highligh_tile_duration "
             "val=\"0.1\"/><alpha_additive transparency=\"120\"/><pts_fade_time val=\"0.1\"/><pts_delay_time "
             "val=\"0.1\"/><pts_height val=\"40\"/></effects>");
-        Write("pk1lv1.xml", FullLevel());
+        Write("pk1lv1.xml", LevelOfRows(rows));
         m_files.m_start_path = m_files.m_resources_path = m_files.m_current_path = m_folder.string() + "/";
         g_repository = &m_repository;
         m_repository.Load("", nullptr);
@@ -90,7 +96,7 @@
     WORLD(const WORLD&) = delete;
     WORLD& operator=(const WORLD&) = delete;
 
-    // A new board with the full level dealt and landed.
+    // A new board with this world's level dealt and landed.
     std::unique_ptr<MAHJONG_BOARD> NewBoard() {
         auto board = std::make_unique<MAHJONG_BOARD>("2", &m_profile, 0u, 0u, nullptr);
         board->LoadLevel("pk1lv1.xml");
@@ -126,8 +132,9 @@
     PLAYER_PROFILE m_profile;
 };
 
-void BM_BoardUpdateFull(benchmark::State& state) {
-    WORLD world;
+// One update of a board of `rows` rows with every chip still on it.
+void UpdateBoard(benchmark::State& state, int rows) {
+    WORLD world(rows);
     auto board = world.NewBoard();
     board->m_hint_period = 0;
     world.PointAt(*board->m_chips.back());  // the hover scan runs over the whole list
@@ -142,11 +149,22 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoardUpdateFull(benchmark::State& state) {
+    UpdateBoard(state, kFullRows);
+}
 BENCHMARK(BM_BoardUpdateFull);
 
-void BM_BoardDrawFull(benchmark::State& state) {
-    WORLD world;
+void BM_BoardUpdateRows(benchmark::State& state) {
+    UpdateBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardUpdateRows)->ArgName("rows")->Arg(2)->Arg(4);
+
+// One frame of a board of `rows` rows with every chip still on it.
+void DrawBoard(benchmark::State& state, int rows) {
+    WORLD world(rows);
     auto board = world.NewBoard();
+    state.counters["chips"] = static_cast<double>(board->m_chips.size());
     world.PointAt(*board->m_chips.back());
     board->Update();  // one chip hovered: its highlight is drawn too
     long allocations = 0;
@@ -160,11 +178,21 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoardDrawFull(benchmark::State& state) {
+    DrawBoard(state, kFullRows);
+}
 BENCHMARK(BM_BoardDrawFull);
 
-// Deal, then take the pairs in the deal's order, letting each land, until the board is cleared.
-void BM_BoardWholeLevel(benchmark::State& state) {
-    WORLD world;
+void BM_BoardDrawRows(benchmark::State& state) {
+    DrawBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardDrawRows)->ArgName("rows")->Arg(2)->Arg(4);
+
+// Deal a level of `rows` rows, then take the pairs in the deal's order, letting each land, until
+// the board is cleared.
+void PlayWholeLevel(benchmark::State& state, int rows) {
+    WORLD world(rows);
     long pairs = 0;
     for (auto _ : state) {
         auto board = world.NewBoard();
@@ -183,6 +211,15 @@
     state.counters["pairs_per_level"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BoardWholeLevel(benchmark::State& state) {
+    PlayWholeLevel(state, kFullRows);
+}
 BENCHMARK(BM_BoardWholeLevel)->Unit(benchmark::kMillisecond);
 
+void BM_BoardWholeLevelRows(benchmark::State& state) {
+    PlayWholeLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardWholeLevelRows)->ArgName("rows")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
